The code that builds the out-of-memory line states its buffer bound twice, once for text and once for numbers, and spells out the unit of the address-space limit in two near-identical branches in the middle of the sentence. Keep the bound in one place and let the sentence read straight through. The wording, the cutting to fit and the absence of allocation must stay as they are.

`OutOfMemoryLine` has two `put` overloads, and each one enforces the end of the buffer itself. The text overload copies while `*text != '\0' && at < end`. The number overload collects its digits in reverse order, then runs its own copy loop with `k > 0 && at < end`. That second loop exists only because the digits come out last first. The bound is what keeps a long line inside its buffer, so I want one loop to be responsible for it, not two that have to agree.

If I fill `digits` from its end backwards, the digits are already in reading order when the division loop finishes. With a terminating `'\0'` in the last element, the result is an ordinary C string that the text overload can take. The array of 24 is still large enough: a 64-bit `unsigned long long` needs at most 20 digits, plus one for the terminator. The `do`/`while` stays, so 0 still yields one digit. The call `put(first)` passes a `char*`, which converts to `const char*` and not to an integer, so it resolves to the text overload and cannot recurse. Everything remains on the stack, which matters because this code runs when memory has run out.

The other repetition is in the formatting of the limit. Both branches put a number and then a unit, and they differ only in the shift and the word. I move that choice into a `put_size` member beside the `put` overloads, where one `whole_mib` flag selects both the value and the unit. The comment about `prlimit` and `ulimit -v` goes with it, since it explains that choice. A free helper returning a string would be the more usual shape, but it would either allocate or need a second buffer, whereas a member writes directly to the line. I leave the `limit > 0` test in the caller, because whether to mention a limit at all is a matter for the sentence, not for the size.

Two limits show that the output is unchanged. For 157286400, the remainder by `1ULL << 20` is 0, so the present branches put 150 and then " MiB"; `put_size` picks the same pair. For 1000000 the remainder is not 0, and both versions give "1000000 bytes". Cutting also behaves the same: if only three characters are free when 1234567 is put, the present loop writes "123" and stops at `end`, and the text loop does exactly that with the string "1234567".

The unit tests already call the formatter with a limit and with a small buffer, and they should pass untouched. The cases worth pinning down are a whole number of MiB, a limit one byte above it, which must appear in bytes, and a buffer that ends in the middle of the number. That last one now depends on the shared loop, so it is the case most likely to expose a mistake here.

@@ -30,13 +30,22 @@
         while (*text != '\0' && at < end) *at++ = *text++;
     }
     void put(unsigned long long n) noexcept {
+        // Filled from its end back, so that the digits stand in reading order.
         char digits[24];
-        int k = 0;
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
         do {
-            digits[k++] = static_cast<char>('0' + n % 10);
+            *--first = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n > 0);
-        while (k > 0 && at < end) *at++ = digits[--k];
+        put(first);
+    }
+    // In MiB where it is a whole number of them, as `prlimit --as=150M` and `ulimit -v` set it,
+    // else in bytes.
+    void put_size(unsigned long long bytes) noexcept {
+        const bool whole_mib = bytes % (1ULL << 20) == 0;
+        put(whole_mib ? bytes >> 20 : bytes);
+        put(whole_mib ? " MiB" : " bytes");
     }
 };
 
@@ -71,14 +80,7 @@
     line.put(what);
     if (limit > 0) {
         line.put(" (the host gave it ");
-        // In MiB where it is a whole number of them, as `prlimit --as=150M` and `ulimit -v` set it.
-        if (limit % (1ULL << 20) == 0) {
-            line.put(limit >> 20);
-            line.put(" MiB");
-        } else {
-            line.put(limit);
-            line.put(" bytes");
-        }
+        line.put_size(limit);
         line.put(" of address space)");
     }
     *line.at++ = '\n';
